Setting up a community database takes one run of kvservice per account, game, trophy or picture, because the program carries out a single command and exits. A sample world therefore needs a long shell script that has to check every exit code itself. Add a `batch FILE` command that runs the administration commands of a text file, one per line, with quoting for names that contain blanks, and with blank lines and `#` comment lines skipped. An unreadable line should be reported before anything runs. A failing command should end the batch with its own exit code and its line number.

The program takes one command from its argument vector, carries it out and returns an exit code. The administration commands and `serve` sit in one chain of `if` statements in `main`, and each branch returns directly. That suits a single call, but `main` offers no way to carry out a second command in the same process. Someone who wants ten games with their trophies has to start the program once for every entry.

Those separate runs are awkward in two ways. Each process probably has to start libsodium and open the SQLite file again before it does one small piece of work. The calling script also has to test the exit code after every call, or it carries on after a failure and leaves a world with holes in it. A file of commands with one defined stopping rule removes both burdens.

The main obstacle is the shape of `main`, so I split it at a natural seam. `serve` needs `host`, `port`, `files` and `lobbyPort`, which, apart from the fixed `host`, come from the command line. The branches that follow it need only the service, the words, an error string and, in one place, the store's last error. I therefore end `main` right after `serve` and `batch`, and let the rest become the body of `RunCommand`, which takes the service, the store and the words.

`RunCommand` is declared before `RunBatch` and defined after `main`, in a reopened anonymous namespace. Moving its whole body above `main` would also work, but it would relocate a long run of code that does not change. With the split, the existing branches stay where they are and keep their order, and a reader can see that a direct call follows the same path as a line of a batch. `RunCommand` declares its own `error` and `command`, so the branches can use those names as before.

I considered letting `RunBatch` start the program again for each line, which would leave `main` untouched. It would keep the cost of separate processes and would need process handling and quoting of its own. I also considered one transaction around the whole file. `Store::Lock` holds a plain `std::mutex` and commits or rolls back by itself, and the service methods probably take that lock internally, so an outer lock would deadlock on the same thread.

The consequence is that commands completed before a failure stay in the database. I state this in the comment on `RunBatch`, because an operator who repairs line 40 and runs the file again repeats lines 1 to 39. Whether that is harmless depends on the command: the usage describes `game add` as adding or renaming, while adding an existing account a second time is probably refused.

One kind of failure can be caught before any change is made. `RunBatch` reads and splits the complete file first and collects the words of each command with their line number. A quote that is never closed on line 12 is thus reported while the database is still untouched by the batch, and the exit code is 2, as for a wrong command line. A misspelled command is found only when its turn comes, because the chain in `RunCommand` is the one place that knows the commands.

A batch line does not pass through a shell, so `SplitWords` needs a small quoting rule of its own. Spaces, tabs and carriage returns separate words, double quotes keep blanks inside a word, and a backslash takes the next character as it stands. For `game add 3 "Cup Final"` it yields the four words `game`, `add`, `3` and `Cup Final`. A pair of quotes with nothing between them yields an empty word, because `inWord` becomes true at the quote and not only at an ordinary character.

A `#` starts a comment only where the first word of the line would begin. `game add 4 #1` therefore keeps `#1` as the name, while an indented comment is still skipped. The function returns as soon as it meets such a `#`, so an apostrophe or an unpaired quote in a comment is never judged as quoting. Treating the carriage return as a blank lets a file with CRLF line ends work without a stray character at the end of the last word.

Today `kvservice batch world.txt` matches no command, so it falls through to the end of the chain, prints `unknown command` with the usage text and returns 2. Suppose the file holds `user add keeper1 -` on line 1, a blank line 2 and `user exists keeper2` on line 3, and `keeper2` has no account. With the new code the password for `keeper1` comes from standard input and the account is added. Line 3 then returns 1, standard error names `world.txt:3`, and the program exits with 1.

That example also shows why the commands come from a named file and not from standard input. `user add` with the password `-` and `user check` read a line from standard input, and they would otherwise swallow the commands that follow them. With a separate file each of them takes the next line of standard input. The usage text says so, since its descriptions of these commands speak of the first line, which holds for a single call.

`serve` and `batch` are not recognised inside a batch, because only `main` handles them. This is deliberate: `serve` would block the remaining lines until a signal arrives, and a batch that names itself would never end. Such a line ends as an unknown command with code 2. Global options are not parsed there either, so `--db` belongs on the outer command line. `--version` and `--new-teams` still work, because the `db add` branch probably reads them from the words themselves.

An unknown command prints the full usage text, which is long. I print the file name and line number after the command has returned, so the position is the last thing on standard error and is not buried. The file check comes after the reading loop and tests both `is_open` and `bad`: a missing file gives no lines at all, and a read error half way must not lead to running only the first half of the commands.

A test should pin down four things. A batch of several commands should leave the same `dump` as the same commands run singly, apart from values such as times. A file with an open quote on its last line should exit with 2 and leave the tables unchanged. A failing line in the middle should stop the batch, return that command's code and keep the earlier results. Direct calls should keep their output and exit codes, including the usage text and code 2 for an unknown command.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "Lobby.h"
 #include "Secrets.h"
 #include "Service.h"
@@ -60,6 +62,12 @@
     "  token add [GAME]         a new download token for a game (0 or none: every game), printed once;\n"
     "                           the service keeps only its hash\n"
     "  dump                     every table, without password, session or token hashes and file bytes\n"
+    "  batch FILE               runs the commands of FILE, one a line, and stops at the first one that does\n"
+    "                           not exit with 0, with its exit code; what ran before it stays. Blank lines\n"
+    "                           and lines starting with # are skipped. Double quotes keep blanks in a word,\n"
+    "                           a backslash takes the next character as it stands. serve and batch cannot\n"
+    "                           stand in FILE, and --db is given beside batch. Each password read from\n"
+    "                           standard input takes its next line\n"
     "  --db FILE                the database (default kvservice.db), created with its schema when missing\n"
     "Passwords are kept as salted Argon2id hashes; sessions expire 300 s after their last request.\n";
 
@@ -117,6 +125,72 @@
         if (bound == port) ::listen(fd, 256);
     }
     ::closedir(d);
+}
+
+// Carries out one administration command, given as its words (at least one), and returns its exit
+// code. Defined after main.
+int RunCommand(kvservice::Service& service, const kvservice::Store& store, const std::vector<std::string>& words);
+
+// Splits a line of a batch file into words at its blanks. Double quotes keep blanks in a word (and
+// "" is an empty word), and a backslash takes the next character as it stands. A blank line or a
+// comment gives no words. False when a quote stays open or a backslash ends the line.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size()) return false;
+            word += line[i];
+            inWord = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord && words.empty()) {
+            // Only where the first word would begin: "game add 4 #1" keeps its name.
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Runs the commands of a file in order and returns 0, or the exit code of the first command that
+// does not return 0. Each command commits its own changes, so those before a failure stay.
+int RunBatch(kvservice::Service& service, const kvservice::Store& store, const std::string& file) {
+    // The whole file is split before the first command runs, so that an unreadable line is reported
+    // while nothing has been changed.
+    std::vector<std::pair<int, std::vector<std::string>>> commands;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) {
+            std::fprintf(stderr, "kvservice: %s:%d: open quote or backslash at the end\n", file.c_str(), number);
+            return 2;
+        }
+        if (!words.empty()) commands.emplace_back(number, std::move(words));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "kvservice: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    for (const auto& command : commands) {
+        const int code = RunCommand(service, store, command.second);
+        if (code != 0) {
+            // Printed after the command's own message, which may be the long usage text.
+            std::fprintf(stderr, "kvservice: %s:%d: batch stopped\n", file.c_str(), command.first);
+            return code;
+        }
+    }
+    return 0;
 }
 
 // Blocks until the server stops and returns the process's exit code. The order matters: bind both
@@ -219,7 +293,8 @@
 
 // Exit codes: 0 for success or yes, 1 for failure or no, 2 for a wrong command line. Options may
 // stand anywhere; what remains is collected in order as words, and each command is recognised by
-// its words and their exact number.
+// its words and their exact number. serve and batch are handled here, the others in RunCommand,
+// which a batch calls for each of its lines.
 int main(int argc, char** argv) {
     // Plain HTTP carries the passwords: the service listens on this machine only.
     const std::string host = "127.0.0.1";
@@ -294,6 +369,15 @@
         }
         return Serve(service, host, port, lobbyPort);
     }
+    if (command == "batch" && words.size() == 2) return RunBatch(service, store, words[1]);
+    return RunCommand(service, store, words);
+}
+
+namespace {
+
+int RunCommand(kvservice::Service& service, const kvservice::Store& store, const std::vector<std::string>& words) {
+    const std::string& command = words[0];
+    std::string error;
     if (command == "user" && words.size() == 4 && words[1] == "add") {
         std::string password = words[3];
         // Reading from standard input keeps the password out of the process list. If there is no
@@ -421,3 +505,5 @@
     std::fprintf(stderr, "kvservice: unknown command\n%s", kUsage);
     return 2;
 }
+
+}  // namespace
